The rendering tests check the user's own settings only by single examples. Two variables are each tried as already set, for one mode each. WEBKIT_DISABLE_COMPOSITING_MODE is never tried that way, nor are several variables at once. VORLA_GL is passed as an argument, but the choice a process makes from its real environment is untested, and "SOFTWARE" is the one misspelt mode, tried without a render node. Please cover each mode with each combination of those variables set beforehand, more VORLA_GL values, and the process's own choice, without depending on the test machine's GPU.

The rendering code makes two promises to the user. VORLA_GL can name a mode, and a variable that the environment already names is not replaced when a mode is applied. Both are ways for someone to get a working window when the automatic choice serves them badly. The tests touch both promises, but mostly through one example each, so an error in a combination that nobody wrote down would go unnoticed.

The clearest gap is in EachModeSetsWhatItNeedsButKeepsWhatTheUserSet. It first applies each of the three modes to a cleared environment. Then come two separate blocks: one sets GDK_GL to "gles" and applies Software, and the other sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0" and applies CpuPainting. With three variables, each set by the user or not, there are eight starting environments per mode and so 24 situations in all. The present test covers five of them.

What the five leave out is not exotic. WEBKIT_DISABLE_COMPOSITING_MODE is never set before the call, although Software needs it just as it needs GDK_GL. No situation has both variables of Software set at once. The Defaults mode is never applied over a user's value, so a version that cleared or replaced variables in that mode would still pass. A variable that a mode does not need is never checked with a user's value in it either.

I could write another block for each missing situation, in the manner of the two that exist. That would mean nineteen more blocks, nearly identical, and a reader would have to work out which ones are absent. A loop over the combinations is shorter and leaves nothing to choose. The table of modes above it already says which variables each mode sets in a cleared environment, and the expected result for any other environment follows from it by one simple rule.

The rule is this. A variable the user has set keeps the user's value and is not in the returned list. A variable the user has not set gets the mode's value and is in the list if the mode needs it, and otherwise stays unset. To express it I need two values per variable, the one a mode gives and one a user might have. They must differ, because otherwise an overwritten variable would look exactly like a kept one. I keep "gles" for GDK_GL and "0" for WEBKIT_SKIA_ENABLE_CPU_RENDERING, and add "0" for WEBKIT_DISABLE_COMPOSITING_MODE.

Take Software with WEBKIT_DISABLE_COMPOSITING_MODE set to "0" by the user. The present lines never reach this situation, so they say nothing about it. In the new loop this is the mask 2: the expected list holds GDK_GL alone, GDK_GL must read "disable", the compositing variable must still read "0", and WEBKIT_SKIA_ENABLE_CPU_RENDERING must be unset. The situation of the old "gles" block is the mask 1 of the same mode, with the same expected list and value as today, so that check survives.

The order of the returned list is compared today, and I want to keep that. I therefore build the expected list by walking the variables in a fixed order, GDK_GL before WEBKIT_DISABLE_COMPOSITING_MODE, which is the order the Software row already gives. With mask 0 the expected list is then exactly the one in the row, for all three modes, so the three checks on a cleared environment are still there. Each round has its own RenderingEnvironment, since a value left by one round would look like the user's in the next.

The loop also allows one more check cheaply. Once a mode has been applied, each variable it needs is set, either by the program or by the user. As a variable that the environment names already is left alone, a second call with the same mode must return an empty list. For Software on a cleared environment, the first call returns two names and the second none. This pins down that the list means what was really set by that call, and not what the mode needs in general.

A loop makes failures harder to read, because the line number no longer tells which situation failed. I put a SCOPED_TRACE around the checks of each round, with the number of the mode and the names of the variables the user had set. Rendering is an enum class with no printer that I know of, so a number is what I can give without adding one, and it follows the order of the three rows in the table.

The second gap is the choice itself. The table of cases hands the value of VORLA_GL to choose_rendering as an argument, which is right for testing the rule on a fake machine. The program also has rendering_for_this_process, which reads the real environment, and this is probably what runs at startup. If it read a variable of another name, the table would still pass. A user types VORLA_GL, so the new test sets that literal name and does not go through the header's constant for it.

This function also consults the real machine, and that limits what a test may ask of it. With VORLA_GL set to "software" or "gpu" the mode is named and no probing is needed, so the answer is Software or Defaults on any computer. With the variable unset or misspelt, the answer would depend on the GPU of whoever runs the tests. I try only the two names, and say so in the comment at the top and in the test.

In the same test I follow the two steps a start would take. Choosing must set nothing, so the three variables are still unset after it. Applying the chosen mode then gives "disable" in GDK_GL for "software" and leaves it unset for "gpu", and VORLA_GL itself keeps its value. Because two values are tried in one process, the test also relies on the function reading the environment anew at each call. The header mentions no caching, so I expect this to hold. RenderingEnvironment should restore VORLA_GL as well, which I still have to check.

The third gap is in the table of cases. "SOFTWARE" is tried only on a machine without a node, where it gives CpuPainting and no node is asked. On a fake machine whose renderD128 gives kIntel, the same value must give Defaults after asking renderD128. For "gpu" there is no misspelt value at all, so I add "GPU" and "gpu0" on kLlvmpipe, both of which must give CpuPainting. Had either been taken for the mode, the result would be Defaults with no node asked, and both expectations would fail.

For the names spelt properly I add the machines that are missing: "gpu" where the node's driver fails, "software" where the GL is software already, and "software" without a node. Each must decide alone, with the list of asked nodes empty. An empty value gets a second row on kLlvmpipe, since today it is tried only on a GPU, where a mistaken reading as "gpu" would give the same mode. All of this rests on the documented rules, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * choice is tested on FakeMachine, a temporary folder of plain files with a table of renderer
  * names, so the result does not depend on the GPU of the machine running the tests. The second
  * half works on the real process environment, and RenderingEnvironment must therefore be alive
- * around each call of apply_rendering.
+ * around each call of apply_rendering and of rendering_for_this_process. The latter is called only
+ * with a mode named in VORLA_GL, as it would otherwise read the GL of the machine running the tests.
  */
 #include "framework/rendering.h"
 #include "../temp_dir.h"
@@ -28,6 +29,7 @@
 using vorla::framework::GlMachine;
 using vorla::framework::render_node_renderer;
 using vorla::framework::Rendering;
+using vorla::framework::rendering_for_this_process;
 
 // The environment variables of the rendering, cleared for one test and put back after it.
 struct RenderingEnvironment {
@@ -91,7 +93,9 @@
     // The last column lists the nodes that must be probed, in order; it is empty when VORLA_GL
     // decides or no render node exists. In the "GPU first" case renderD129 is created first and
     // renderD128 is still asked first, so the order of creation must not matter. In the zink case
-    // the software name stands inside parentheses, not at the start.
+    // the software name stands inside parentheses, not at the start. A value that only resembles a
+    // mode's name is tried where the machine decides otherwise than that mode, so that taking it for
+    // the mode would show.
     const struct {
         const char* what;
         std::vector<std::string> files;
@@ -116,8 +120,15 @@
          {{"renderD128", kIntel}, {"renderD129", kLlvmpipe}}, std::nullopt, Rendering::Defaults, {"renderD128"}},
         {"gpu where the GL is software", {"renderD128"}, {{"renderD128", kLlvmpipe}}, "gpu", Rendering::Defaults, {}},
         {"gpu without a node", {}, {}, "gpu", Rendering::Defaults, {}},
+        {"gpu where the driver fails", {"renderD128"}, {}, "gpu", Rendering::Defaults, {}},
         {"software on a GPU", {"renderD128"}, {{"renderD128", kIntel}}, "software", Rendering::Software, {}},
+        {"software where the GL is software", {"renderD128"}, {{"renderD128", kLlvmpipe}}, "software", Rendering::Software, {}},
+        {"software without a node", {}, {}, "software", Rendering::Software, {}},
         {"not a mode: the machine decides", {}, {}, "SOFTWARE", Rendering::CpuPainting, {}},
+        {"SOFTWARE on a GPU", {"renderD128"}, {{"renderD128", kIntel}}, "SOFTWARE", Rendering::Defaults, {"renderD128"}},
+        {"GPU on llvmpipe", {"renderD128"}, {{"renderD128", kLlvmpipe}}, "GPU", Rendering::CpuPainting, {"renderD128"}},
+        {"gpu0 on llvmpipe", {"renderD128"}, {{"renderD128", kLlvmpipe}}, "gpu0", Rendering::CpuPainting, {"renderD128"}},
+        {"empty on llvmpipe", {"renderD128"}, {{"renderD128", kLlvmpipe}}, "", Rendering::CpuPainting, {"renderD128"}},
         {"empty: the machine decides", {"renderD128"}, {{"renderD128", kIntel}}, "", Rendering::Defaults, {"renderD128"}},
     };
     for (const auto& c : cases) {
@@ -146,6 +157,30 @@
         EXPECT_EQ(render_node_renderer(node), std::nullopt) << node;
 }
 
+TEST(Rendering, ThisProcessTakesTheModeNamedInItsEnvironment) {
+    // Only values that name a mode: with any other, the GPU of this machine would decide.
+    const struct {
+        const char* vorla_gl;
+        Rendering mode;
+        const char* gdk_gl;
+    } cases[] = {
+        {"software", Rendering::Software, "disable"},
+        {"gpu", Rendering::Defaults, "(unset)"},
+    };
+    for (const auto& c : cases) {
+        RenderingEnvironment env;
+        setenv("VORLA_GL", c.vorla_gl, 1);
+        const Rendering mode = rendering_for_this_process();
+        EXPECT_EQ(mode, c.mode) << c.vorla_gl;
+        // Choosing sets nothing yet; that is left to apply_rendering.
+        for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"})
+            EXPECT_EQ(env.get(name), "(unset)") << name;
+        apply_rendering(mode);
+        EXPECT_EQ(env.get("GDK_GL"), c.gdk_gl) << c.vorla_gl;
+        EXPECT_EQ(env.get("VORLA_GL"), c.vorla_gl);
+    }
+}
+
 TEST(Rendering, EachModeSetsWhatItNeedsButKeepsWhatTheUserSet) {
     const struct {
         Rendering mode;
@@ -155,35 +190,49 @@
         {Rendering::CpuPainting, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING"}},
         {Rendering::Software, {"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE"}},
     };
-    const std::map<std::string, std::string> values = {
-        {"GDK_GL", "disable"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}};
+    // The value a mode gives each variable, and one the user may have set instead. The two differ,
+    // or a variable that was overwritten would pass for one that was kept. Being set is what counts,
+    // not the value: even "0" is the user's choice.
+    const struct {
+        const char* name;
+        const char* given;
+        const char* users;
+    } variables[] = {
+        {"GDK_GL", "disable", "gles"},
+        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1", "0"},
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", "0"},
+    };
     for (const auto& c : cases) {
-        // A new environment for each case: otherwise the variables set by one mode would look like
-        // the user's own in the next.
-        RenderingEnvironment env;
-        // The returned list names the variables really set, and its order is compared too.
-        EXPECT_EQ(apply_rendering(c.mode), c.set);
-        for (const auto& [name, value] : values) {
-            const bool needed = std::find(c.set.begin(), c.set.end(), name) != c.set.end();
-            // The variables a mode does not need are checked as well, and must still be unset.
-            EXPECT_EQ(env.get(name.c_str()), needed ? value : "(unset)") << name;
+        // Each combination of variables set by the user, from none to all three: bit i of the mask
+        // stands for variables[i].
+        for (unsigned mask = 0; mask < (1u << std::size(variables)); ++mask) {
+            // A new environment for each round: otherwise the variables set in one would look like
+            // the user's own in the next.
+            RenderingEnvironment env;
+            std::string users;
+            std::vector<std::string> set;
+            std::map<std::string, std::string> after;
+            for (std::size_t i = 0; i < std::size(variables); ++i) {
+                const auto& v = variables[i];
+                const bool kept = (mask & (1u << i)) != 0;
+                const bool needed = std::find(c.set.begin(), c.set.end(), v.name) != c.set.end();
+                if (kept) {
+                    setenv(v.name, v.users, 1);
+                    users += std::string(" ") + v.name;
+                } else if (needed) {
+                    set.push_back(v.name);
+                }
+                after[v.name] = kept ? v.users : needed ? v.given : "(unset)";
+            }
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", set by the user:" + users);
+            // The returned list names the variables really set, and its order is compared too.
+            EXPECT_EQ(apply_rendering(c.mode), set);
+            // The variables a mode does not need are checked as well.
+            for (const auto& [name, value] : after) EXPECT_EQ(env.get(name.c_str()), value) << name;
+            // What the mode needs is set by now, whoever set it, so a second call sets nothing.
+            EXPECT_TRUE(apply_rendering(c.mode).empty());
         }
     }
-    {
-        RenderingEnvironment env;
-        setenv("GDK_GL", "gles", 1);
-        // The user's GDK_GL is left out of the list and keeps its value, but the other variable of
-        // the mode is still set.
-        EXPECT_EQ(apply_rendering(Rendering::Software), (std::vector<std::string>{"WEBKIT_DISABLE_COMPOSITING_MODE"}));
-        EXPECT_EQ(env.get("GDK_GL"), "gles");
-    }
-    {
-        RenderingEnvironment env;
-        // Being set is what counts, not the value: even "0" is the user's choice and is kept.
-        setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
-        EXPECT_TRUE(apply_rendering(Rendering::CpuPainting).empty());
-        EXPECT_EQ(env.get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-    }
 }
 
 }  // namespace
